The stat overlay of the hero collection shows one novice at a time and lies over the right-hand part of the card grid. To see a novice whose card is underneath, the player has to close the overlay, find the card and tap it, which makes comparing novices tedious. Let the player move to the previous or next novice from inside the overlay, wrapping around at the ends. Show the position in the list, and keep a selected stat row selected while moving. The overlay should also close when the heroes tab is shown, where it currently stays open.

The stat overlay is an image 560 wide centred at x 600, so it spans x from 320 to 880 on top of the grid whose cells are 200 by 260. Cards under that span are probably not tappable while the overlay is open, because the image most likely takes the pointer itself. That matters because a tap on a novice's card is what leads HeroItem to ask the open collection for that novice's stats.

Inside the overlay the player has only the stat rows and a close button. ShowStats accepts any hero code and fills the rows and the title again, so showing another novice is already cheap. What is missing is a way to choose the next code without going back to the grid. So the need is a small control in the overlay, and the code that fills the overlay can stay largely as it is.

There is a related fault in TabHeroes. It sets showNovice to false, rebuilds the list and shows the sort buttons, but it does not touch statCanvas. An overlay opened for a novice therefore stays on top of the heroes. With previous and next controls this becomes more confusing, since the player could page through novices over a list of heroes. Calling HideStat at the start of TabHeroes solves it, and because Init goes through TabHeroes, the screen also opens without a leftover overlay.

The control needs some state: the code on display, two buttons and a position label. The screen class could hold these as fields, but nothing outside this file has a reason to know about them. I prefer a small component, StatPager, in the anonymous namespace, attached to the overlay's own object. It lives exactly as long as the overlay does, and StatPager::Of finds it again through statCanvas. The tree of objects then carries the state, and the screen's public interface stays as it is.

For the order I considered walking the cards vector and reading a code from each card. That vector is a pool: InitListHeroes adds cards when more are needed, and surplus ones are only hidden. I would have to tell used cards from hidden ones and rely on what each card remembers. Asking HeroFilter::FilterHero for the novices with the screen's sort is simpler, and it is the same call the novice tab makes, so the pager and the grid agree on the order.

Both callers need a vector of config pointers built from the table. InitListHeroes builds it inline today, so I move that loop into AllConfigs and use it in both places. InitListHeroes still has to return early when the table or heroRoot is missing, because its comment promises that the cards then stay as they were. An empty vector passed on to the filter would hide every card instead, so the explicit check on HeroLook::Table() remains.

Step works on the index of the displayed code: it adds the direction and the count, then takes the remainder by the count. Adding the count first avoids a negative left operand for the previous direction. Suppose there are 8 novices and the third is displayed. Today the overlay shows its rows and name and offers nothing else, so reaching the fourth means a tap on its card. With the pager the label reads 3/8, and pressing next calls ShowStats with the fourth code, after which the label reads 4/8.

At the ends the same formula wraps. On the eighth novice the index is 7, and next gives (7 + 1 + 8) % 8, which is 0, so the label becomes 1/8. On the first, previous gives (0 - 1 + 8) % 8, which is 7, so the label becomes 8/8. I choose wrapping over stopping because a stopped end would need a disabled look for each button, and the position label already makes the jump clear.

Two cases leave nothing to step to. With a single novice the label reads 1/1 and both buttons are hidden. With a code that is not among the listed novices, for example a disabled one, IndexOf returns -1, the buttons are hidden and the label is empty, while the rows and the title are still filled as today. Step also returns when the index is negative, which means the remainder is never taken with a count of 0.

ShowStats switches every stat toggle off before filling the rows, so that a row selected for the previous hero does not remain selected. That is right for a tap on a card, but it works against comparing one stat across novices. I leave ShowStats alone in this respect and let Step collect the rows that are on, call ShowStats, and then switch those rows on again. The rows already hold the new novice's values by then, so anything listening to the toggle works with the right hero.

SetIsOn(true) raises onValueChanged, just as a tap on the row would. That is what I want, because the row's colour probably depends on that event. If selecting a row also plays a sound, it would be heard along with the click sound that Step plays. I still have to check that in StatInfoTab, but the selection itself would be correct either way.

The listeners should follow the panel's convention of being held only while it is open. RegisterEvent asks the pager to add its two and UnregisterEvent asks it to remove them, next to the other buttons. I rule out rebinding the buttons on each ShowStats with the neighbouring code captured, because a button's click would then replace the very listener that is running. With fixed listeners on Prev and Next, the only thing that changes between clicks is the code kept in the pager.

The overlay is 700 high, so its lower edge is at -350 from its centre. The rows node is 8 * 62 = 496 high and centred at -10, which puts its lower edge at -258. Buttons 70 high centred at -305 span -340 to -270, so they fit in the free strip without moving anything. A ninth row would grow the rows node into that strip, and I extend the comment about adding a row to say so.

A test should open the collection, go to the novice tab and call ShowStats for the first listed novice, then press the next button and check the codes in listStats, the title and the position label. It should press previous on the first entry to pin down the wrap to the last one. Another case switches one row on, steps, and expects only that row to be on. The last one opens the overlay, calls TabHeroes and expects statCanvas to be inactive, and a direct ShowStats call after a selection should still leave the toggles off.

@@ -3,10 +3,12 @@
  * set showNovice or sort and then call InitListHeroes, which filters the config table and reuses
  * the cards already made. The unlocked count is worked out apart from the list, when Init runs.
  * The stat overlay is created inactive by Build, filled for one hero code at a time by ShowStats
- * and hidden again by HideStat.
+ * and hidden again by HideStat, which TabHeroes calls too. StatPager, a component on the overlay,
+ * steps from the novice shown to the previous or next one.
  */
 #include "game/heroes/ScreenHeroCollection.h"
 
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -46,6 +48,124 @@
             .Do([&](engine::GameObject& go) { HeroLook::Localize(go, key); });
     });
     return button;
+}
+
+// The configs of the table in table order; empty without the table.
+std::vector<const HeroConfig*> AllConfigs() {
+    std::vector<const HeroConfig*> all;
+    if (const HeroSystemConfig* table = HeroLook::Table())
+        for (const HeroConfig& cfg : table->ListHeroes) all.push_back(&cfg);
+    return all;
+}
+
+// The foot of the stat overlay: a button to the previous novice, one to the next, and between them
+// the place of the novice shown, such as 3/8. It sits on the overlay's own object and remembers
+// the code that ShowStats was last called with.
+class StatPager : public engine::Behaviour {
+  public:
+    engine::Ref<ScreenHeroCollection> screen;
+    engine::Ref<engine::ui::Button> prevButton, nextButton;
+    engine::Ref<UILabel> positionLb;
+    HERO shown = HERO::NONE;
+
+    // Adds the pager to the builder's parent, which must be the overlay, and makes its widgets there.
+    static StatPager* Make(engine::ui::Builder& b, ScreenHeroCollection& owner);
+    // The pager of the screen's overlay; null before the overlay is built.
+    static StatPager* Of(const ScreenHeroCollection& owner);
+
+    void Refresh(HERO code);
+    void Prev() { Step(-1); }
+    void Next() { Step(1); }
+    void Listen();
+    void Unlisten();
+
+  private:
+    static std::vector<const HeroConfig*> Novices(const ScreenHeroCollection& owner);
+    static int IndexOf(const std::vector<const HeroConfig*>& configs, HERO code);
+    void Step(int by);
+};
+
+StatPager* StatPager::Make(engine::ui::Builder& b, ScreenHeroCollection& owner) {
+    StatPager* pager = b.parent().AddComponent<StatPager>();
+    if (!pager) return nullptr;
+    pager->screen = &owner;
+    b.Button("PrevStat", &pager->prevButton)
+        .Size(100, 70)
+        .Pos(-200, -305)
+        .Color(0x2C3A5CFF)
+        .Label("<")
+        .FontSize(36);
+    b.Text("Position")
+        .Size(240, 60)
+        .Pos(0, -305)
+        .FontSize(30)
+        .Align(engine::ui::Center)
+        .AddTo<UILabel>(&pager->positionLb);
+    b.Button("NextStat", &pager->nextButton)
+        .Size(100, 70)
+        .Pos(200, -305)
+        .Color(0x2C3A5CFF)
+        .Label(">")
+        .FontSize(36);
+    return pager;
+}
+
+StatPager* StatPager::Of(const ScreenHeroCollection& owner) {
+    engine::GameObject* overlay = owner.statCanvas.get();
+    return overlay ? overlay->GetComponent<StatPager>() : nullptr;
+}
+
+// The same filter call as the novice tab makes, so stepping follows the order of its cards.
+std::vector<const HeroConfig*> StatPager::Novices(const ScreenHeroCollection& owner) {
+    return HeroFilter::FilterHero(AllConfigs(), true, owner.sort);
+}
+
+// -1 when no config has the code.
+int StatPager::IndexOf(const std::vector<const HeroConfig*>& configs, HERO code) {
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        if (configs[i]->CodeName == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The buttons show only when there is another novice to go to. A code that is not among the
+// listed novices has no place either, so its label is empty.
+void StatPager::Refresh(HERO code) {
+    shown = code;
+    if (!screen) return;
+    const std::vector<const HeroConfig*> novices = Novices(*screen.get());
+    const int at = IndexOf(novices, code);
+    const bool canStep = at >= 0 && novices.size() > 1;
+    if (prevButton) prevButton->gameObject()->SetActive(canStep);
+    if (nextButton) nextButton->gameObject()->SetActive(canStep);
+    std::string position;
+    if (at >= 0) position = std::to_string(at + 1) + "/" + std::to_string(novices.size());
+    if (positionLb) positionLb->SetText(position);
+}
+
+// Wraps around at both ends. ShowStats switches the stat rows off, so the ones that were on are
+// switched on again afterwards: the player can follow one stat from novice to novice.
+void StatPager::Step(int by) {
+    if (!screen) return;
+    const std::vector<const HeroConfig*> novices = Novices(*screen.get());
+    const int at = IndexOf(novices, shown);
+    if (at < 0) return;
+    AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
+    std::vector<StatInfoTab*> selected;
+    for (auto& tab : screen->listStats)
+        if (tab && tab->toggle && tab->toggle->isOn()) selected.push_back(tab.get());
+    const int count = static_cast<int>(novices.size());
+    screen->ShowStats(novices[(at + by + count) % count]->CodeName);
+    for (StatInfoTab* tab : selected) tab->toggle->SetIsOn(true);
+}
+
+void StatPager::Listen() {
+    if (prevButton) prevButton->onClick.AddListener(this, &StatPager::Prev);
+    if (nextButton) nextButton->onClick.AddListener(this, &StatPager::Next);
+}
+
+void StatPager::Unlisten() {
+    if (prevButton) prevButton->onClick.RemoveAllListeners();
+    if (nextButton) nextButton->onClick.RemoveAllListeners();
 }
 
 }  // namespace
@@ -101,6 +221,8 @@
     // The grid goes on the scroll content, where InitListHeroes adds the cards; its 200 by 260
     // cells match the size passed to HeroItem::Make.
     engine::ui::Builder(*heroRoot->gameObject()).Grid({200, 260}, {20, 20}).FitContent();
+    // The overlay lies over the grid from x 320 to 880. The pager at its foot reaches the novices
+    // whose cards are underneath.
     engine::GameObject* stat = nullptr;
     b.Image("Stats").Size(560, 700).Pos(600, -90).Color(0x101828F4).Active(false).Bind(&stat).Children([&] {
         b.Text("Name")
@@ -112,7 +234,8 @@
             .AddTo<UILabel>(&heroNameLb);
         b.Node("Rows").Size(520, 8 * 62).Pos(0, -10).Column(6).Children([&] {
             // Row s shows the STAT_TYPE whose value is s, from 0 to 7. Another row would also need
-            // more height on the node above, which is 8 * 62 = 496.
+            // more height on the node above, which is 8 * 62 = 496, and would then run into the
+            // pager, whose buttons begin 12 below the rows.
             for (int s = 0; s < 8; ++s)
                 listStats.emplace_back(StatInfoTab::Make(b, static_cast<STAT_TYPE>(s), nullptr, 520));
         });
@@ -122,6 +245,7 @@
             .Pos(-40, -40)
             .Color(0xC0392BFF)
             .Label("X");
+        StatPager::Make(b, *this);
     });
     statCanvas = stat;
     b.Button("Close", &CloseButton)
@@ -145,14 +269,17 @@
     GoBack();
 }
 
-// Opens on the heroes tab whatever was shown before. The count is set only here, so switching tabs
+// Opens on the heroes tab whatever was shown before, and so without the stat overlay, which
+// TabHeroes hides. The count is set only here, so switching tabs
 // leaves it alone.
 void ScreenHeroCollection::Init() {
     TabHeroes();
     if (unlockCountLb) unlockCountLb->SetText(GetUnlockedCount());
 }
 
+// The stat overlay belongs to the novices, so it does not stay open over the heroes.
 void ScreenHeroCollection::TabHeroes() {
+    HideStat();
     showNovice = false;
     InitListHeroes();
     if (filterGroup) filterGroup->SetActive(true);
@@ -186,11 +313,8 @@
 // the first 12 are set up again and the other 18 are hidden; if 35 pass, 5 more are made first.
 // Without the table or the content node the cards stay as they were.
 void ScreenHeroCollection::InitListHeroes() {
-    const HeroSystemConfig* table = HeroLook::Table();
-    if (!table || !heroRoot) return;
-    std::vector<const HeroConfig*> all;
-    for (const HeroConfig& cfg : table->ListHeroes) all.push_back(&cfg);
-    const std::vector<const HeroConfig*> shown = HeroFilter::FilterHero(all, showNovice, sort);
+    if (!HeroLook::Table() || !heroRoot) return;
+    const std::vector<const HeroConfig*> shown = HeroFilter::FilterHero(AllConfigs(), showNovice, sort);
     while (cards.size() < shown.size()) {
         engine::ui::Builder b(*heroRoot->gameObject());
         cards.emplace_back(HeroItem::Make(b, "Hero" + std::to_string(cards.size()), 200, 260));
@@ -230,14 +354,15 @@
 }
 
 // Switches the stat toggles off before the rows are filled, so that one left on for the previous
-// hero does not stay on for this one. The code's enum name serves as the localization key of the
-// title.
+// hero does not stay on for this one; only StatPager switches it on again when it steps. The
+// code's enum name serves as the localization key of the title.
 void ScreenHeroCollection::ShowStats(HERO code) {
     if (statCanvas) statCanvas->SetActive(true);
     for (auto& tab : listStats)
         if (tab && tab->toggle) tab->toggle->SetIsOn(false);
     RefreshStat(code);
     if (heroNameLb) heroNameLb->SetText(Localization::Get(std::string_view(EnumName(code))));
+    if (StatPager* pager = StatPager::Of(*this)) pager->Refresh(code);
 }
 
 void ScreenHeroCollection::RefreshStat(HERO code) {
@@ -257,6 +382,7 @@
     if (heroesTab) heroesTab->onClick.AddListener(this, &ScreenHeroCollection::TabHeroes);
     if (noviceTab) noviceTab->onClick.AddListener(this, &ScreenHeroCollection::TabNovice);
     if (hideStatButton) hideStatButton->onClick.AddListener(this, &ScreenHeroCollection::HideStat);
+    if (StatPager* pager = StatPager::Of(*this)) pager->Listen();
     // Entry i serves sortButtons[i], so a new sort button needs its key in Build, its handler at
     // the same place here and a higher limit than 6 in the loop below.
     void (ScreenHeroCollection::*handlers[])() = {
@@ -271,6 +397,7 @@
     for (engine::ui::Button* button :
          {CloseButton.get(), heroesTab.get(), noviceTab.get(), hideStatButton.get()})
         if (button) button->onClick.RemoveAllListeners();
+    if (StatPager* pager = StatPager::Of(*this)) pager->Unlisten();
     // The sort buttons live in their own vector, so they need this loop besides the fixed list
     // above.
     for (auto& button : sortButtons)
